The checks that run before a download sometimes blame the wrong thing. When a parameter file opens but reading it fails, the scan for NUL bytes treats the error as the end of a clean text file, and the failure is lost. When a file's status cannot be queried, the operator is told that it is not a regular file. A serial port that hangs up just after it opens is called "not a terminal". In these three cases, give the system's own reason instead. Also make sure that every descriptor these checks open is released, whichever way the check ends.

These checks exist so that an operator learns what is wrong before anything goes to the scale. Their value therefore lies in the text they return. Three places in the present code lose an error that the system has already explained, and one of them carries on as if nothing had happened.

The clearest case is HasNulByte. It retries on EINTR, and then `if (n <= 0) return false;` handles a failed read exactly like the end of the file. A failed read therefore means "no NUL byte found", and CheckParamFile goes on to build an IniFile on the same path. What that lookup makes of an unreadable file is up to IniFile, but most likely it finds no byte key and the operator reads "not a parameter file". The header promises that text "or the reason the file cannot be read", and here the second half of the promise is not kept.

The second case is in OpenRegular. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins a failed call and an unsuitable file into one branch. The callers pass a zeroed `st`, so after a failed fstat the mode is most likely still 0. S_ISDIR is then false and the reason becomes ": not a regular file", although nothing is known about the file's type. The real errno is dropped.

The third case is the serial port. The code asks isatty, closes the descriptor, and answers ": not a terminal, so no serial port" for every failure. That is right for /dev/null, where isatty sets ENOTTY. On Linux, however, a terminal that has been hung up answers EIO, which can happen when a USB adapter is pulled out between the open and the question. Telling that operator that the device is no serial port sends them looking in the wrong place.

All three have a common shape: a raw descriptor has to be closed by hand before the function returns, so the result of the call is squeezed into a bool or a shared branch first. Each function repeats its own `::close(fd)`, and CheckParamFile has two. There is also a small leak: `notParams` is built while the descriptor is open, and if that allocation throws, nothing closes it. I would rather fix the ownership and the reporting together than add more branches, each with its own close.

So I introduce two small types in the anonymous namespace. ScopedFd holds a descriptor and closes it when its scope ends. RegularFile opens a path, owns its descriptor through a ScopedFd member, and keeps the size and the reason. Its why() is empty while the calls on it succeed. Because the descriptor is a member, it is closed even if building the reason throws inside the constructor, where the destructor of RegularFile itself would not run.

The constructor keeps the same open flags, including O_NONBLOCK for a FIFO. A failed open and a failed fstat now share one branch that records strerror of errno, and the directory and not-regular texts apply only when fstat has succeeded. The order of the members matters a little: `fd_` is declared last, so that no other member is initialised between the open and the point where the constructor body reads errno.

HasNulByte becomes a member, and on a failed read it records the reason before it returns false. CheckParamFile then has to ask ok() again after the scan, because false alone no longer means "clean". I considered a three-way result, but the object already carries a reason, and a second channel for the same fact would be easier to misuse. The check after the scan comes before the one for a binary, and the two cannot both hold, since a scan that finds a NUL stops there without an error.

An alternative that the headers offer is ReadWholeFile, which reads a regular file up to a limit and returns its own reason. I leave it aside because it would bring a whole file of up to 16 MiB into memory merely to look for a NUL, while the present scan uses a 64 KiB buffer. Its reasons are also worded for its own callers, so the texts for a directory or a file that is too large would change. Neither cost is needed to report a failed read.

For an example, take /proc/self/mem on Linux. It is a regular file by its mode, its size is 0, it opens for reading, and a read at offset 0 fails with EIO because that address is not mapped. Under the present code HasNulByte returns false, `binary` is false, and the lookup goes ahead, so the answer probably ends as "not a parameter file: /proc/self/mem". Under the new code the scan records the error, and CheckParamFile returns "/proc/self/mem: Input/output error" before any IniFile is built.

An ordinary failure reads the same before and after. For a missing "/tmp/none.ini", open fails with ENOENT, and both versions give "/tmp/none.ini: No such file or directory"; as a firmware image it still has "firmware image " in front. A directory still gives ": is a directory". This matters because the command line hands these strings straight to the operator, and tests may compare them exactly.

In CheckLinkTarget I single out EIO and leave every other isatty error with the existing text. It would be tempting to treat only ENOTTY as "not a terminal", but some character devices answer an unknown ioctl with EINVAL or another code, and they deserve the present wording. The EBUSY exception and the hint about the dialout group read errno right after the open, and constructing a ScopedFd from the result does not touch it.

One visible difference in timing is that descriptors now live until their function returns. The parameter file stays open while IniFile reads the same path, which does no harm for a read-only descriptor. The serial port is released when CheckLinkTarget returns, so it is free again before the run that follows opens it for real.

A test can pin down the read failure with /proc/self/mem on Linux, expecting the path followed by strerror(EIO). Beside it I would keep cases for a missing file, a directory, a FIFO, a file with a NUL byte and /dev/null as a serial port, all with their present texts. A failed fstat and a hang-up between open and isatty are hard to provoke without intercepting system calls, so those two branches rest on review. The signatures in the header do not change, so no caller has to be touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/pbus_commands.h"
@@ -17,27 +18,56 @@
 
 namespace {
 
-// Opens `path` for reading if it is a regular file; -1 and `why` otherwise.
-int OpenRegular(const std::string& path, struct stat& st, std::string& why) {
+// A descriptor (or -1) that is closed when its scope ends, on every path out.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// A file under check, opened for reading if it is a regular file. why() is ""
+// while the calls on it succeed, else "PATH: " and the reason.
+class RegularFile {
+ public:
   // Non-blocking: a FIFO in place of the file must not stall the check.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    why = path + ": " + std::strerror(errno);
-    return -1;
+  explicit RegularFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd_.fd < 0 || ::fstat(fd_.fd, &st) != 0) {
+      Fail(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      why_ = path_ + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file");
+    }
+    size_ = st.st_size;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file");
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
 
-bool HasNulByte(int fd) {
+  bool ok() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
+  std::int64_t size() const { return size_; }
+  // Reads the file up to its first NUL byte. A failed read gives false too,
+  // and why() then says so: ask ok() before trusting the answer.
+  bool HasNulByte();
+
+ private:
+  void Fail(int error) { why_ = path_ + ": " + std::strerror(error); }
+
+  const std::string path_;
+  std::int64_t size_ = 0;
+  std::string why_;
+  const ScopedFd fd_;  // last: the constructor reads errno right after the open
+};
+
+bool RegularFile::HasNulByte() {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd_.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(errno);
     if (n <= 0) return false;
     if (std::memchr(buf, '\0', static_cast<std::size_t>(n)) != nullptr) return true;
   }
@@ -55,26 +85,19 @@
 }
 
 std::string CheckReadableRegularFile(const std::string& path) {
-  struct stat st {};
-  std::string why;
-  const int fd = OpenRegular(path, st, why);
-  if (fd >= 0) ::close(fd);
-  return why;
+  return RegularFile(path).why();
 }
 
 std::string CheckParamFile(const std::string& path) {
-  struct stat st {};
-  std::string why;
-  const int fd = OpenRegular(path, st, why);
-  if (fd < 0) return why;
+  RegularFile file(path);
+  if (!file.ok()) return file.why();
   const std::string notParams = "not a parameter file: " + path;
-  if (static_cast<std::uint64_t>(st.st_size) > kIniMaxFileSize) {
-    ::close(fd);
+  if (static_cast<std::uint64_t>(file.size()) > kIniMaxFileSize) {
     return notParams + " (larger than " + std::to_string(kIniMaxFileSize >> 20) + " MiB)";
   }
   // A binary (an image given by mistake) holds NUL bytes; no INI file does.
-  const bool binary = HasNulByte(fd);
-  ::close(fd);
+  const bool binary = file.HasNulByte();
+  if (!file.ok()) return file.why();
   if (binary) return notParams;
   try {
     const IniFile ini(path);
@@ -90,12 +113,9 @@
 
 std::string CheckFirmwareImage(const std::string& path, FirmwareImageInfo* info) {
   if (path.empty()) return "no firmware image named";
-  struct stat st {};
-  std::string why;
-  const int fd = OpenRegular(path, st, why);
-  if (fd < 0) return "firmware image " + why;
-  ::close(fd);
-  const std::int64_t size = st.st_size;
+  const RegularFile file(path);
+  if (!file.ok()) return "firmware image " + file.why();
+  const std::int64_t size = file.size();
   const std::int64_t blocks = pbus::ImageBlocks(size);
   if (size == 0) return "firmware image " + path + ": empty";
   if (blocks > pbus::kMaxImageBlocks) {
@@ -115,17 +135,20 @@
     // Opened and let go at once, without waiting for a carrier. A port another
     // program holds exclusively is left to the run, whose lock names a holder
     // of this station and waits for it.
-    const int fd = ::open(s->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd port(::open(s->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.fd < 0) {
       if (errno == EBUSY) return {};
       const int e = errno;
       return what + ": cannot be opened: " + std::strerror(e) +
              (e == EACCES ? " (serial ports belong to the group dialout: sudo usermod -aG dialout $USER, then log in again)"
                           : "");
     }
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    if (!terminal) return what + ": not a terminal, so no serial port";
+    if (::isatty(port.fd) != 1) {
+      // EIO: a terminal whose line went away after the open, as when a USB
+      // adapter is pulled out. Any other error: no terminal at all.
+      if (errno == EIO) return what + ": " + std::strerror(EIO);
+      return what + ": not a terminal, so no serial port";
+    }
     return {};
   }
   const std::string& ip = std::get<UdpTarget>(target).address;
